The style wizard's tests begin with styles in the list, so two ordinary situations go unchecked. One is a user whose style file is missing or holds no styles: adding a first style must create the file, and asking to modify a style must stay on the list page with the usual request to select one. The other is leaving the delete page without saving. Finish after merely looking at a style should ask nothing, and a deletion that is then cancelled must leave the file as it was. Please cover these cases, because mistakes here cost users their styles.

The list page test starts from a file with three styles, "Sky", "Sea" and "sky", and it ends by answering Yes to Finish, after which the file is four zero bytes. So it reaches an empty list only at the very end, by deleting, and it leaves by the one route that writes. Neither a wizard that opens on an empty list nor a list page that is left without writing is exercised there.

Both situations are real for a user. `LoadStyleList` is documented to leave the list empty when the file is missing or its count is 0 or less, and the wizard then works on copies of nothing. Someone who deletes every style and answers Yes has exactly such a file the next time the wizard opens.

For the missing file I want the whole way through: remove the file, open the wizard, see no rows and no unsaved changes, type the name "First", press Finish and answer Yes. The file must then exist and load completely, with "First" as its single style. Checking the return value of `LoadStyleList` matters as well as the names, because it is true only when every counted record was read.

For the file with no styles I take the modify route, since that is where an empty list can trap the wizard. The list page appears with 0 rows, and Next has nothing to carry to the details page. The expected outcome is the message "Please select a Style to edit before continuing." with `tab3` still shown. An implementation that assumed a current record would probably crash or open an empty details page here.

Leaving the list page needs two runs of the wizard. In the first, a style is chosen with the mouse and Finish is pressed. The existing test already states that picking a style changes nothing, and the wizard's header says that it asks about saving when something changed. Therefore the window must close with no dialog recorded and the file's bytes unchanged.

In the second run a style is deleted, so there is something to lose. Finish asks its question, and the answer Cancel has to keep the window open on `tab3` with the change still marked as unsaved. The wizard's own Cancel button then closes it without a second question. I compare the file's bytes with those read before either run, which is stricter than comparing names.

Concrete values make the difference clear. With "Sky" and "Sea" in the file, deleting row 1 leaves a list box of just "Sky", while the file must still hold both records. The present list page test ends with the answer Yes and expects `QByteArray("\0\0\0\0", 4)`, so a wizard that wrote the file at the moment of deletion would still satisfy that last check. The new byte comparison after Cancel would catch it.

These tests need small style files of their own, and the list page test already builds one with a loop over three names. I would rather move that loop into a helper, `WriteNamedStyles`, than repeat it. It takes the names, gives each record the default colours of `TStyleChunk` and returns what `WriteStylesToFile` returns, so `QVERIFY` still guards the setup. Called with no names, it writes the file without styles that the modify case needs.

Choosing a row gets the same treatment. The list page test sends a mouse click to the centre of an item's rectangle on the viewport, and the new test needs the same gesture twice. `ClickRow` wraps it. I keep to a real click instead of calling `setCurrentRow`, because I do not want the test to depend on which signal of the list widget the wizard listens to.

The list page test keeps its checks and its order. It still writes "Sky", "Sea" and "sky", still clicks the item at index 2 and still expects the edit to show "sky". Only the setup and the click go through the helpers, so its point about names that differ in letter case is untouched.

I considered also pressing Delete on an empty list and pressing the arrows at the ends of the list. The comment above the list page test says that those rules belong to the list model and are checked in `test_listedit`, so I leave them there. What the window does when there is nothing to delete is also not stated by the wizard's header, and a test should not guess at it.

Opening the wizard twice within one test should be safe. `LoadStyleList` empties the list before filling it, and the wizard holds copies of the records, so the closed first window does not depend on the old ones. The scripted dialogs are shared by both runs, which is useful: the count of shown dialogs must be 0 after the first run and exactly 1 after the second, so an extra question in either place fails the test.

@@ -57,6 +57,20 @@
 QString Text(const QWidget* w, const char* name) { return Child<QLineEdit>(w, name)->text(); }
 QListWidget* Styles(const QWidget* w) { return Child<QListWidget>(w, "lstStyles"); }
 quint32 Colour(const QWidget* w, const char* panel) { return Child<TColorPanel>(w, panel)->Color(); }
+// Chooses the style in `row` of the list with the mouse.
+void ClickRow(QListWidget* box, int row) {
+    QTest::mouseClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, box->visualItemRect(box->item(row)).center());
+}
+
+// Makes the style file hold styles of these names, in the default colours.
+bool WriteNamedStyles(const QStringList& names) {
+    TStyleList list;
+    for (const QString& name : names) {
+        list.push_back(std::make_unique<TStyleChunk>());
+        list.back()->StyleName = name;
+    }
+    return WriteStylesToFile(StylesDataPath(), list);
+}
 
 // The colour most of the sample's middle strip shows, away from its text.
 QColor SampleColor(THTMLViewer* viewer) {
@@ -76,7 +90,10 @@
     void sampleTextByteForByte();
     void addWithNameAndColoursThenSave();
     void finishWithoutNameAndCancelling();
+    void addToAMissingList();
+    void modifyWithNothingToChoose();
     void listPage();
+    void leavingTheListPageWithoutSaving();
     void aFailedSaveIsToldAndKeepsTheWizardOpen();
     void backgroundPictureCopyAndSample();
     void modifyModeNeedsASelection();
@@ -228,16 +245,40 @@
     QCOMPARE(ReadFileBytes(StylesDataPath()), file);
 }
 
+// Without a style file the list is empty; the first style makes the file.
+void TestStyleWizard::addToAMissingList() {
+    QVERIFY(QFile::remove(StylesDataPath()));
+    openWizard();
+    QCOMPARE(Styles(wiz())->count(), 0);
+    QVERIFY(!wiz_->HasUnsavedChanges());
+    Click(wiz(), "btnNext");
+    QTest::keyClicks(Child<QLineEdit>(wiz(), "txtStyleName"), "First");
+    dialogs_->answers = {QMessageBox::Yes};
+    Click(wiz(), "btnFinish");
+    QVERIFY(!wiz_->isVisible());
+    TStyleList saved;
+    QVERIFY(LoadStyleList(StylesDataPath(), saved));
+    QCOMPARE(Names(saved), QStringList{"First"});
+}
+
+// A file with no styles: Next finds nothing to edit and stays.
+void TestStyleWizard::modifyWithNothingToChoose() {
+    QVERIFY(WriteNamedStyles({}));
+    openWizard();
+    Click(wiz(), "radModify");
+    Click(wiz(), "btnNext");
+    QCOMPARE(Page(wiz()), QString("tab3"));
+    QCOMPARE(Styles(wiz())->count(), 0);
+    Click(wiz(), "btnNext");
+    QCOMPARE(dialogs_->lastText(), QString("Please select a Style to edit before continuing."));
+    QCOMPARE(Page(wiz()), QString("tab3"));
+}
+
 // The list page forwards the arrows and Delete (also Alt+D) to the list
 // model, whose rules test_listedit checks. It shows the moved style chosen
 // by its place, also beside a style whose name differs only in letter case.
 void TestStyleWizard::listPage() {
-    TStyleList three;
-    for (const char* name : {"Sky", "Sea", "sky"}) {
-        three.push_back(std::make_unique<TStyleChunk>());
-        three.back()->StyleName = name;
-    }
-    QVERIFY(WriteStylesToFile(StylesDataPath(), three));
+    QVERIFY(WriteNamedStyles({"Sky", "Sea", "sky"}));
     openWizard();
     Click(wiz(), "radDelete");
     Click(wiz(), "btnNext");
@@ -245,8 +286,7 @@
     QVERIFY(Shown(wiz(), "lblDelete") && !Shown(wiz(), "lblModify"));
     QVERIFY(Shown(wiz(), "butDelete") && Shown(wiz(), "btnFinish") && !Enabled(wiz(), "btnBack"));
     // Picking a style shows it but changes nothing.
-    QTest::mouseClick(Styles(wiz())->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      Styles(wiz())->visualItemRect(Styles(wiz())->item(2)).center());
+    ClickRow(Styles(wiz()), 2);
     QCOMPARE(Text(wiz(), "txtStyleName"), QString("sky"));
     QVERIFY(!wiz_->HasUnsavedChanges());
     Click(wiz(), "spbUp");
@@ -271,6 +311,37 @@
     Click(wiz(), "btnFinish");
     QVERIFY(!wiz_->isVisible());
     QCOMPARE(ReadFileBytes(StylesDataPath()), QByteArray("\0\0\0\0", 4));
+}
+
+void TestStyleWizard::leavingTheListPageWithoutSaving() {
+    QVERIFY(WriteNamedStyles({"Sky", "Sea"}));
+    const QByteArray file = ReadFileBytes(StylesDataPath());
+    // A style only looked at: Finish closes without a question.
+    openWizard();
+    Click(wiz(), "radDelete");
+    Click(wiz(), "btnNext");
+    ClickRow(Styles(wiz()), 1);
+    Click(wiz(), "btnFinish");
+    QVERIFY(!wiz_->isVisible());
+    QVERIFY(dialogs_->shown.isEmpty());
+    QCOMPARE(ReadFileBytes(StylesDataPath()), file);
+
+    // A style deleted: Cancel to the question stays on the page, and the
+    // Cancel button then drops the deletion without asking again.
+    openWizard();
+    Click(wiz(), "radDelete");
+    Click(wiz(), "btnNext");
+    ClickRow(Styles(wiz()), 1);
+    Click(wiz(), "butDelete");
+    QCOMPARE(ListBoxTexts(Styles(wiz())), QStringList{"Sky"});
+    dialogs_->answers = {QMessageBox::Cancel};
+    Click(wiz(), "btnFinish");
+    QVERIFY(wiz_->isVisible() && wiz_->HasUnsavedChanges());
+    QCOMPARE(Page(wiz()), QString("tab3"));
+    Click(wiz(), "btnCancel");
+    QVERIFY(!wiz_->isVisible());
+    QCOMPARE(dialogs_->shown.size(), 1);
+    QCOMPARE(ReadFileBytes(StylesDataPath()), file);
 }
 
 void TestStyleWizard::aFailedSaveIsToldAndKeepsTheWizardOpen() {
